Input piped in as UTF-16, which some shells and editors produce, is kept byte for byte, although our text files are read as UTF-8 or Windows-1252, so a perfectly good record arrives unreadable. When the standard input begins with a UTF-16 byte order mark, in either byte order, the kept file should hold the same text in UTF-8 without a mark. If what follows the mark is not valid UTF-16, refuse it with a clear message and the cannot-open exit code. A mark alone counts as empty input, and the size limit applies to the kept file. Other input stays as it is.

The copy of the standard input knows nothing about text. `copyInput` reads into a buffer of 65536 bytes, passes exactly `gcount` bytes to `file.write`, and adds the same number to `size`. That is right for input that is already in an encoding the rest of the program reads, and it is what makes the copy cheap. It is wrong for UTF-16, because the two-byte units end up in the kept file unchanged.

The program's text file interface reads UTF-8 or Windows-1252. A file with a zero byte after every ASCII letter is neither in any useful sense, so the user probably gets a puzzling complaint about the contents of a file they never wrote themselves. A person can save a file on disk again in another encoding. For a pipe, the encoding is often chosen by the shell, which makes this the place where the program should cope.

I want to convert during the copy. The alternative is to keep the raw bytes and rewrite the file afterwards, but that needs a second file in the temporary folder. `removeKept` unlinks one file and then calls `rmdir`, which needs an empty folder, so a second file would complicate the cleanup when a signal arrives. Converting in the loop keeps one file under one name, and whatever looks at the kept file after the copy gets UTF-8 without further work.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and `Utf16Text::markedBy` returns a converter for either and nothing otherwise. I do not want to guess UTF-16 from the frequency of zero bytes: a database also contains zero bytes, and it has to reach the later database check untouched. Without a mark, `bytes` still refers to the buffer itself, so the same bytes are written and counted as today.

The mark only has meaning at the very beginning, hence the `isFirst` flag in the loop. Using `size == 0` for this would be shorter, but it would tie detection to how much has been written instead of to how much has been read. `std::cin.read` fills the buffer unless the input ends or fails, so the first part holds both bytes of the mark whenever the input has that many. If the input is a single byte, `substr(0, kMarkSize)` returns that one byte, which matches neither mark.

The converter has to keep state between parts. A character outside the Basic Multilingual Plane takes two units, and the first can be the last unit of one buffer while the second opens the next. `lead_` holds such a first surrogate. `firstByte_` does the same for half a unit. With a buffer of even size and a mark of two bytes, only the last part can leave half a unit behind, but I would rather not make correctness depend on the buffer size, and the same member also detects an input with an odd number of bytes.

As a simple example, take the six bytes FF FE 41 00 E9 00, which are the mark, the letter A and an e with an acute accent. At present all six are written and `size` becomes 6. With the conversion, the mark is taken off, 0x41 is written as the single byte 41, and 0xE9 falls below 0x800 and becomes C3 A9. The file holds 41 C3 A9 and `size` is 3.

As a harder example, take FF FE 3D D8 00 DE. The units are 0xD83D and 0xDE00. The first is stored in `lead_` and produces no output. The second is combined with it as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. At present the file receives the six input bytes. If the part ended after D8, the result would be the same four bytes, written together with the next part.

Malformed input needs a decision. I could put U+FFFD in place of a stray surrogate, but these are measured records, and a silent replacement in a name or a value is worse than a refusal. So a second surrogate without a first, a first without its second, and an input that ends within a unit or a pair all lead to `raiseNotUtf16`. It throws `Failure` with `kCannotOpen`, as the other problems of the input itself do, and its message tells the user to send UTF-8. In `addUnit` a single comparison covers both orders of the mistake: whether the unit is a second surrogate must agree with whether a first one is waiting.

Where the check for an unfinished character goes matters. The loop also stops when the output file fails, for instance on a full disk, and at that moment a first surrogate may well be waiting. If `finish` ran before the flush check, the user would read that the input is not valid UTF-16 when the real cause is the disk. Running it after `file.flush()` has succeeded means that the existing error about the temporary folder still wins, and that `errno` is read before anything new happens.

A mark with nothing behind it is what an empty result can look like when a shell adds the mark by itself. At present that gives a `size` of 2 and passes the test for empty input. Because `size` now counts what is written, it stays 0 and the existing failure, "Nothing came from the standard input.", applies. A mark followed by one lone byte is reported as broken instead, since `finish` runs first.

The size limit also follows from counting the written bytes. UTF-8 can be half the size of the UTF-16 it comes from, or up to one and a half times as large, so a count of the input would be wrong in both directions for a limit that concerns the file. `kLargestFile` is described as the size above which a file is refused before it is read, so measuring the kept file matches it. The comment beside the check speaks of passing the limit by less than one part, which is no longer true when a part grows during conversion, so it needs new wording. Memory stays bounded, because only the converted text of the current part is held.

I leave the mark out of the UTF-8 output. UTF-8 does not need one, and this way nothing downstream has to skip it. Little-endian UTF-32 begins with the same FF FE, and its zero units would come out as NUL characters. Such text is of no use to the readers today either, so I do not add a special case for it.

Tests should pin down the exact bytes of the kept file for both byte orders, with one character each of one, two, three and four UTF-8 bytes. One input should place a surrogate pair across the boundary at 65536 bytes. Others should cover a lone surrogate of each kind, an odd number of bytes, and the mark alone, each with exit code `kCannotOpen`. A plain UTF-8 input and a Windows-1252 input should still be kept byte for byte, which guards the path that most users take.

@@ -1,7 +1,8 @@
 /*
  * Keeps standard input as a file in a new temporary folder, so that sources which read files can
  * read it. StandardInput::read checks the given name, makes the folder, copies the input in parts
- * and refuses a database. A file that begins like a list of products is renamed to end in .json.
+ * and refuses a database. Input that begins with the byte order mark of UTF-16 is kept in UTF-8.
+ * A file that begins like a list of products is renamed to end in .json.
  * The folder and file names are kept in globals, so that removeKept, which also runs when a signal
  * ends the program, and the destructor can delete them.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Failure.h"
@@ -43,6 +46,12 @@
   throw Failure(kCannotOpen, fmt::format("The standard input cannot be kept as a file: {}. TMPDIR "
                                          "names the folder for that; /tmp unless it is set.",
                                          reason));
+}
+
+[[noreturn]] void raiseNotUtf16() {
+  throw Failure(kCannotOpen,
+                "The standard input begins with the byte order mark of UTF-16, but what follows is "
+                "not valid UTF-16. Send it in UTF-8.");
 }
 
 std::string reasonNow() {
@@ -85,18 +94,112 @@
   }
 }
 
-/// What comes is written on as it comes, so that it takes no memory.
+/// Turns UTF-16 that comes in parts into UTF-8. A part may end within a character.
+class Utf16Text {
+ public:
+  static constexpr std::size_t kMarkSize = 2;
+
+  /// What converts the input behind its byte order mark; none where it does not begin with one.
+  static std::optional<Utf16Text> markedBy(std::string_view start) {
+    const std::string_view mark = start.substr(0, kMarkSize);
+    if (mark == "\xFF\xFE") return Utf16Text(false);
+    if (mark == "\xFE\xFF") return Utf16Text(true);
+    return std::nullopt;
+  }
+
+  /// The characters that are complete with this part. Raises Failure for a stray surrogate.
+  std::string toUtf8(std::string_view part) {
+    std::string text;
+    text.reserve(part.size());
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const char32_t high = isBigEndian_ ? *firstByte_ : byte;
+      const char32_t low = isBigEndian_ ? byte : *firstByte_;
+      firstByte_.reset();
+      addUnit((high << 8) | low, text);
+    }
+    return text;
+  }
+
+  /// Raises Failure where the input has ended within a character.
+  void finish() const {
+    if (firstByte_ || lead_ != 0) raiseNotUtf16();
+  }
+
+ private:
+  explicit Utf16Text(bool isBigEndian) : isBigEndian_(isBigEndian) {}
+
+  void addUnit(char32_t unit, std::string& text) {
+    const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+    // The second half of a pair has to follow a first one, and nothing else may.
+    if (isTrail != (lead_ != 0)) raiseNotUtf16();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+      return;
+    }
+    if (isTrail) {
+      unit = 0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00);
+      lead_ = 0;
+    }
+    addCharacter(unit, text);
+  }
+
+  static void addCharacter(char32_t character, std::string& text) {
+    // Every byte after the first holds six bits.
+    const auto addRest = [&](int shift) {
+      text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+    } else if (character < 0x800) {
+      text += static_cast<char>(0xC0 | (character >> 6));
+      addRest(0);
+    } else if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+      addRest(6);
+      addRest(0);
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      addRest(12);
+      addRest(6);
+      addRest(0);
+    }
+  }
+
+  bool isBigEndian_;
+  std::optional<unsigned char> firstByte_;  ///< of a unit whose second byte is still to come
+  char32_t lead_ = 0;                       ///< first half of a surrogate pair; 0 without one
+};
+
+/// What comes is written on as it comes, so that it takes no memory; UTF-16 is written as UTF-8.
 void copyInput(const fs::path& path) {
   std::ofstream file(path, std::ios::binary);
   if (!file) raiseNotKept(reasonNow());
   std::array<char, 65536> part{};
-  std::uintmax_t size = 0;
+  std::uintmax_t size = 0;  // of the file, which differs from that of the input for UTF-16
+  std::optional<Utf16Text> utf16;
+  bool isFirst = true;
   // Reads 64 KiB at a time until a read brings nothing or the file fails; a short last read is
   // still written by its gcount.
   while (file && (std::cin.read(part.data(), part.size()), std::cin.gcount() > 0)) {
-    file.write(part.data(), std::cin.gcount());
-    size += static_cast<std::uintmax_t>(std::cin.gcount());
-    // Checked after each part, so the file may pass the limit by less than one part before this
+    std::string_view bytes(part.data(), static_cast<std::size_t>(std::cin.gcount()));
+    if (isFirst) {
+      utf16 = Utf16Text::markedBy(bytes);
+      if (utf16) bytes.remove_prefix(Utf16Text::kMarkSize);
+      isFirst = false;
+    }
+    std::string converted;
+    if (utf16) {
+      converted = utf16->toUtf8(bytes);
+      bytes = converted;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    size += bytes.size();
+    // Checked after each part, so the file may pass the limit by what one part gives before this
     // stops the copy.
     if (size > productfile::kLargestFile) {
       throw Failure(kCannotOpen, "The standard input is too long for a file of records.");
@@ -107,7 +210,9 @@
   }
   std::cin.clear();  // a terminal may still answer questions
   if (!file.flush()) raiseNotKept(reasonNow());
-  // Empty input is refused only after the copy.
+  // Comes after the flush: a file that failed ends the copy within a character, too.
+  if (utf16) utf16->finish();
+  // Empty input, or a byte order mark of UTF-16 alone, is refused only after the copy.
   if (size == 0) throw Failure(kCannotOpen, "Nothing came from the standard input.");
 }
 
